The mapper tests miss some mistakes in how articles are converted. When the edit form becomes a stored article, the four optional texts are checked with one shared value, so two swapped texts go unnoticed. List previews are never tried with an image present or a preview text absent.

Please cover these cases, along with an inactive article, a list with two bad dates, the error for a refused date when the form is filled, and a stored article that goes through the edit form and back. Otherwise a wrong conversion could silently damage articles on saving.

The check for optional texts runs a table in which each row has one posted text, and that text goes into every optional field of the form. This is a good way to pin the rule about emptiness, because one row covers the rule for all four fields. It is also blind to a different mistake: when all four inputs are equal, it does not matter which input ends up in which output.

Take the row whose posted text is a single blank. PreviewText, Image, MetaKeywords and MetaDescription are all posted as " ", and all four are expected as " ". If ConvertArticleFormToModel wrote the keywords into the description and the description into the keywords, the row would still pass. The same holds for the empty row, where all four are expected to be absent. On a live site that mistake would exchange the two texts each time someone saves an article.

The preview checks have a similar gap, caused by the helper. Preview takes an id and a time, and always sets PreviewText to "p" and Image to std::nullopt. Every preview built with it therefore looks the same in its optional texts. The check on the first record expects "p" and "", and a conversion that wrote an empty Image without looking at the model would satisfy that. Nothing built with this helper can show a present image reaching the record, or an absent preview text becoming an empty string.

For the form, I want a fixture in which every text has its own value. FullForm gives the form that posts the same article as FullArticle, so the expected result already exists and only its date has to be set to the posted "2021-03-05". With this fixture the swap described above is caught: MetaKeywords is expected to be "c++, шаги", and a swapped conversion returns "о первых шагах" instead.

I considered giving the existing table four different texts per row. That would mix two questions in one table, namely what counts as empty and which field goes where, and each row would become harder to read. I prefer to leave the table with its present job, say in its comment what it cannot show, and put the question of field placement into tests of its own.

One full form is not quite enough, because it only shows the fields when all of them are present. A conversion could test one field for emptiness and then copy another. The second new test therefore clears one optional text at a time and expects only its counterpart in the model to be absent, with the other three unchanged. I use pointers to members for this, so the four cases share one loop and SCOPED_TRACE names the field. When Image is cleared, for example, stored Image must be std::nullopt, while PreviewText must still be "коротко".

These tests and the round trip compare whole articles. models::Article declares no equality operator, and a test file is not the place to give it one. A small function, ExpectSameArticle, compares the ten fields with EXPECT_EQ. This has a further advantage over a single comparison: a failure names the field that differs and prints both values. Because the expectations do not stop at the first mismatch, a swap appears as two failures, which makes the cause easy to recognise.

For previews, the smallest step is to let Preview take the two optional texts as further parameters, with defaults equal to what it sets now. The calls that pass only an id and a time then build the same preview as before, and their expectations stay valid. The new list holds Preview(3, ...) with no preview text and the image "/img/c.png", and Preview(4, ...) with both texts present. The first must give "" and "/img/c.png"; the second must give "q" and "/img/d.png". Since the two images differ, a value carried over from one element to the next would be noticed as well. The comment above the helper has to change too, because the image is now absent only by default.

The list failure deserves a sharper case as well. The present check has one refused date, "0000-00-00 00:00:00", and looks for it in the error. The contract in the mapper's header says that a conversion fails with the parse error of the first time that does not parse, and one refused date cannot distinguish first from last. I put "2021-03-05T10:00:00" before the zero date and expect the error to contain the former and not the latter. A conversion that kept going and reported the last failure would pass today and fail then.

When the form is filled, the refused leap day "2021-02-29 00:00:00" is only checked for failure, so the error could be empty or unrelated to the date. I add a second refused value and look for it in the error text. I choose "0000-00-00 00:00:00" for this because the list check already expects that date in its error, and the header promises the same parse error from each conversion that reads a stored time. I leave the leap-day check as it is.

Activity is a boolean, and a boolean checked in one state proves little, since a constant would pass. The other form checks probably use an active article, as that is the fixture's state. I therefore expect an inactive article to give an inactive form. The way back is covered in the round trip, where one of the stored articles is inactive, so a conversion that always returned true would fail there.

The round trip is the case closest to what an editor does: open an article, change nothing and save it. The two conversions should cancel out apart from the time. FullArticle, BareArticle and an inactive article stored at "2021-03-05 18:30:00" should all come back with their other fields the same and with "2021-03-05" as PublishTime. The third one also shows that a time other than midnight is cut off. It is worth stating this loss in a test, because a reader could otherwise assume that the time is kept.

There is one more exception to the round trip. OptionalText allows a text that is present but empty, and TextOf reads both that and an absent text as "". The form cannot tell them apart, and the way back turns an empty text into an absent one. An article stored with Image set to "" therefore returns with no Image at all. I check this separately instead of adding it to the loop, because there the expected result differs from the stored article, and the reason belongs beside it.

All of these expectations follow from the mapper's header, the model types and the behaviour that the checks already rely on, so the program itself needs no change. I avoid month names beyond those already checked and the exact wording of errors, because those belong to the date code. No existing check is dropped or loosened, and the includes can stay as they are, since the new code uses only types that the mapper's header already brings in.

@@ -39,15 +39,51 @@
   return a;
 }
 
+// The form that posts FullArticle. Every text has its own value here too, so a swap on the way
+// from the form to the model shows.
+models::ArticleForm FullForm() {
+  return {
+      .ID = 7,
+      .Title = "Первые шаги",
+      .Image = "/img/a.png",
+      .URL = "first-steps",
+      .Text = "<p>текст</p>",
+      .PreviewText = "коротко",
+      .MetaKeywords = "c++, шаги",
+      .MetaDescription = "о первых шагах",
+      .IsActive = true,
+      .PublishTime = "2021-03-05",
+      .Tags = {"3"},
+      .ActiveTags = {{3, true}},
+  };
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameArticle(const models::Article& got, const models::Article& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.PublishTime, want.PublishTime);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.PreviewText, want.PreviewText);
+  EXPECT_EQ(got.IsActive, want.IsActive);
+  EXPECT_EQ(got.Image, want.Image);
+  EXPECT_EQ(got.MetaKeywords, want.MetaKeywords);
+  EXPECT_EQ(got.MetaDescription, want.MetaDescription);
+}
+
 // URL and title are derived from the id, so Preview(1, ...) has "a1" and "T1" and each list
-// element can be recognised. The image is absent, to exercise the change to an empty string.
-models::ArticlePreview Preview(std::int64_t id, std::string publishTime) {
+// element can be recognised. Unless a test passes one, the image is absent, to exercise the
+// change to an empty string.
+models::ArticlePreview Preview(std::int64_t id, std::string publishTime,
+                               models::OptionalText previewText = "p",
+                               models::OptionalText image = std::nullopt) {
   return {.ID = id,
           .URL = "a" + std::to_string(id),
           .Title = "T" + std::to_string(id),
           .PublishTime = std::move(publishTime),
-          .PreviewText = "p",
-          .Image = std::nullopt};
+          .PreviewText = std::move(previewText),
+          .Image = std::move(image)};
 }
 
 TEST(MapperArticleDTO, CopiesFieldsAndWritesTheDateInWords) {
@@ -91,6 +127,14 @@
   ASSERT_FALSE(failed.has_value());
   // The error carries the refused date, which tells which stored row is at fault.
   EXPECT_NE(failed.error().Text().find("0000-00-00 00:00:00"), std::string::npos);
+
+  // Of two refused dates the first in the list is the one reported.
+  models::Article earlier = FullArticle();
+  earlier.PublishTime = "2021-03-05T10:00:00";
+  const auto twice = ConvertArticleModelsToDTO({FullArticle(), earlier, second});
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_NE(twice.error().Text().find("2021-03-05T10:00:00"), std::string::npos);
+  EXPECT_EQ(twice.error().Text().find("0000-00-00 00:00:00"), std::string::npos);
 
   // An empty list is a success with no elements, not a failure.
   const auto empty = ConvertArticleModelsToDTO({});
@@ -119,6 +163,17 @@
   EXPECT_EQ(first.PreviewText, "p");
   EXPECT_EQ(first.Image, "");
   EXPECT_EQ((*list)[1].PublishTime, "31 декабря 1999");
+
+  // Now the images are present and differ, and the first preview text is absent.
+  const auto texts = ConvertArticlePreviewModelsToDTO(
+      {Preview(3, "2021-03-05 10:00:00", std::nullopt, "/img/c.png"),
+       Preview(4, "2021-03-05 10:00:00", "q", "/img/d.png")});
+  ASSERT_TRUE(texts.has_value()) << texts.error().Text();
+  ASSERT_EQ(texts->size(), 2u);
+  EXPECT_EQ((*texts)[0].PreviewText, "");
+  EXPECT_EQ((*texts)[0].Image, "/img/c.png");
+  EXPECT_EQ((*texts)[1].PreviewText, "q");
+  EXPECT_EQ((*texts)[1].Image, "/img/d.png");
 
   // Only the second date is wrong, by a T in place of the blank, and the error has to name that
   // one.
@@ -168,6 +223,18 @@
   // 2021 is not a leap year, so 29 February is refused even though the text has the right shape.
   bad.PublishTime = "2021-02-29 00:00:00";
   EXPECT_FALSE(ConvertArticleModelToForm(bad, linked).has_value());
+
+  // The error names the refused date here as well.
+  bad.PublishTime = "0000-00-00 00:00:00";
+  const auto failed = ConvertArticleModelToForm(bad, linked);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().Text().find("0000-00-00 00:00:00"), std::string::npos);
+
+  models::Article hidden = FullArticle();
+  hidden.IsActive = false;
+  const auto inactive = ConvertArticleModelToForm(hidden, linked);
+  ASSERT_TRUE(inactive.has_value()) << inactive.error().Text();
+  EXPECT_FALSE(inactive->IsActive);
 }
 
 TEST(MapperArticleForm, OptionalTextsArePresentUnlessEmpty) {
@@ -181,7 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.posted + "]");
     // The same text goes into all four optional fields, so one table row checks the rule for each
-    // of them.
+    // of them. Equal texts can't show that two fields are swapped; the next two tests do that.
     const models::ArticleForm f{.ID = 4,
                                 .Title = "t",
                                 .Image = c.posted,
@@ -208,6 +275,36 @@
   }
 }
 
+TEST(MapperArticleForm, EachPostedFieldReachesItsOwnModelField) {
+  models::Article want = FullArticle();
+  want.PublishTime = "2021-03-05";
+  ExpectSameArticle(ConvertArticleFormToModel(FullForm()), want);
+}
+
+TEST(MapperArticleForm, OneEmptyTextLeavesTheOthersPresent) {
+  struct Field {
+    const char* name;
+    std::string models::ArticleForm::*posted;
+    models::OptionalText models::Article::*stored;
+  };
+  const Field fields[] = {
+      {"PreviewText", &models::ArticleForm::PreviewText, &models::Article::PreviewText},
+      {"Image", &models::ArticleForm::Image, &models::Article::Image},
+      {"MetaKeywords", &models::ArticleForm::MetaKeywords, &models::Article::MetaKeywords},
+      {"MetaDescription", &models::ArticleForm::MetaDescription,
+       &models::Article::MetaDescription},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    models::ArticleForm f = FullForm();
+    (f.*field.posted).clear();
+    models::Article want = FullArticle();
+    want.PublishTime = "2021-03-05";
+    want.*field.stored = std::nullopt;
+    ExpectSameArticle(ConvertArticleFormToModel(f), want);
+  }
+}
+
 TEST(MapperArticleForm, PostedDateIsKeptAsPosted) {
   // The date passes through untouched, even when it is empty or in another notation. The
   // conversion therefore can't be relied on to refuse a bad date; that has to happen separately.
@@ -218,5 +315,28 @@
   }
 }
 
+TEST(MapperArticleForm, UnchangedFormGivesTheStoredArticleBack) {
+  models::Article hidden = BareArticle();
+  hidden.IsActive = false;
+  hidden.PublishTime = "2021-03-05 18:30:00";
+  for (const models::Article& stored : {FullArticle(), BareArticle(), hidden}) {
+    SCOPED_TRACE(stored.PublishTime);
+    const auto form = ConvertArticleModelToForm(stored, {});
+    ASSERT_TRUE(form.has_value()) << form.error().Text();
+    // The form holds the date alone, so the time of day is the one thing lost.
+    models::Article want = stored;
+    want.PublishTime = "2021-03-05";
+    ExpectSameArticle(ConvertArticleFormToModel(*form), want);
+  }
+
+  // A text stored as present but empty looks like an absent one in the form and comes back absent.
+  models::Article blank = FullArticle();
+  blank.Image = "";
+  const auto form = ConvertArticleModelToForm(blank, {});
+  ASSERT_TRUE(form.has_value()) << form.error().Text();
+  EXPECT_EQ(form->Image, "");
+  EXPECT_FALSE(ConvertArticleFormToModel(*form).Image.has_value());
+}
+
 }  // namespace
 }  // namespace blog::mapper
